Every failure to open the system bus or to get an answer from a bus object currently comes back as an ordinary Failure. A caller cannot tell a missing bus socket, service or property from a peer that never answered, except by searching the message text, which our error type is meant to make unnecessary.

These errors should carry the fitting kind: NotFound when the thing asked for does not exist, Timeout when no reply comes, and Technical when the bus address is malformed or the request cannot be built. Other failures stay Failure, and the message texts stay as they are.

`common::Error` has an `ErrorKind` whose stated purpose is that callers decide by it and never by searching the message. Neither `OpenSystem` nor `ReadProperty` follows that for a failed sd-bus operation. Both construct a `common::Error` from a text alone, so the kind falls to its default, `Failure`. The information needed for a better kind is present at that moment, in the return code and in `sd_bus_error`, and it is then dropped.

This matters because the situations behind these errors are very different. The DNS check in the network health code reads a property of `org.freedesktop.resolve1`, and on a machine that does not run that service the failure is a normal fact about the machine. A resolver that exists but does not answer within the limit is a sign of trouble. Today both arrive with the same kind and differ only in a text that the peer or the library words.

Opening the bus is the simplest case. Suppose `DBUS_SYSTEM_BUS_ADDRESS` names a socket path that does not exist. `sd_bus_open_system` then returns `-ENOENT`, and the present line gives the text "No such file or directory" with kind `Failure`. With the new lines `kindOfCode(-ENOENT)` gives `NotFound`, and the text still comes from `std::strerror(-r)`, so only the kind differs.

An address that sd-bus cannot parse is a different matter, and as far as I know it comes back as `-EINVAL`. The description of `Technical` gives a malformed URL as an example, and a malformed bus address is the same sort of mistake. I therefore treat `-EINVAL` as `Technical` in `OpenSystem` itself and keep it out of `kindOfCode`, because in the answer to a call the same code can have another cause.

For a call, the code alone is too coarse. sd-bus translates the error name of a peer into an errno value, and several unknown-something names probably share one value that says nothing about absence. The name in `sd_bus_error` is precise, so I look there first, in a small table, and fall back to the code only when the name is absent or not in the table. The fallback also gives a sensible kind when a peer reports a plain errno such as `ENOENT` under a name of its own.

The second example is a property that the peer does not have. The peer answers with `org.freedesktop.DBus.Error.UnknownProperty` and usually a message. The present code takes that message and returns it as `Failure`. The new code takes the same message through `errorText`, finds `SD_BUS_ERROR_UNKNOWN_PROPERTY` in `kKindsByName`, and returns it as `NotFound`.

The table also contains the names for an unknown service, a name without an owner, an unknown object, an unknown interface and a missing file. I include `SD_BUS_ERROR_UNKNOWN_METHOD` as well. The only method called here is the standard `Get`, so a peer that does not know it offers no properties at that place, and some peers use this name for an object that does not exist. In either case the property asked for is not there.

For timeouts, `SD_BUS_ERROR_TIMEOUT` is clear, and `-ETIMEDOUT` covers the same situation through the code. `SD_BUS_ERROR_NO_REPLY` is less exact, because a bus daemon can also send it when the recipient disconnects before answering. The name usually means that a time limit ended the wait, and for a caller both cases mean that the service was there but gave no answer. I accept `Timeout` for it and say so in the comment above the table.

The remaining question is how to recognise a request that could not be built, for example with an object path like "resolve1" that lacks its leading slash. `sd_bus_call_method` builds and sends in one step, so a local refusal reaches us as an invalid-argument error. A peer can answer with the same name for reasons of its own, and some peers do so when a property is unknown. Mapping that name to `Technical` would therefore blame the request for something the peer decided.

I separate the two steps instead. `newPropertyGet` creates the message with `sd_bus_message_new_method_call` and appends the two strings, and `ReadProperty` then sends it with `sd_bus_call`. Whatever fails in the first step is `Technical` because of where it happens, and no interpretation of a code is needed. Validating the names before the call would be another way, but it would repeat checks that sd-bus makes anyway, and its public validation functions exist only in newer versions of the library.

Splitting the call must not change the time limit. `sd_bus_call` takes a timeout argument, and zero makes it use the default of the connection, which `OpenSystem` sets with `sd_bus_set_method_call_timeout`. The five seconds therefore still apply. A call that exceeds them now ends as `Timeout`, and I note that beside the constant.

The texts need some care too. When the request could not be built, `sd_bus_call_method` filled `sd_bus_error` from the code before it returned, and the present code preferred that message over `std::strerror`. In a process with a translated locale the two could differ. `requestError` therefore calls `sd_bus_error_set_errno` and takes its text through `errorText`, the same function that `callError` uses. The order of preference remains message, then name, then the text of the code.

Some failures stay `Failure` on purpose. Access denied by the bus looks like a candidate for `Policy`, but that kind is for a rule of the client, and here the bus or the peer refuses. An interface name that is malformed is only a string argument of `Get`, so sd-bus does not check it while building, and the kind depends on what the peer answers. A lost connection has no kind that describes it.

Ownership follows the existing pattern. `newPropertyGet` hands the raw pointer to a `Message` before it looks at the result, so a failed append releases the request. In `ReadProperty` the text is copied into the `common::Error` before `sd_bus_error_free`, as it is now. Tests should pin down `NotFound` for an address with no socket behind it, `Technical` for a malformed object path, and `NotFound` for an unknown service and an unknown property on a running bus. A stub peer that never replies would cover `Timeout`, and each case should also check that the message is not empty.

@@ -4,13 +4,15 @@
  * out what is inside it. The decoders call each other recursively and all advance the same read
  * position in the message, so each must consume exactly the element it was given. They pass
  * sd-bus's negative error codes upward, and these become readable errors only at the outer
- * functions.
+ * functions. Errors of opening the bus and of the call itself also get their kind here, so that
+ * callers can tell a missing service from a silent one without reading the message.
  */
 #include "platform/dbus/dbus.hpp"
 #include "platform/dbus/dbus_internal.hpp"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +21,8 @@
 namespace quorvane::platform::dbus {
 namespace {
 
-// Five seconds, in the microseconds sd-bus expects.
+// Five seconds, in the microseconds sd-bus expects. A call that takes longer ends in an error of
+// kind Timeout.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 5'000'000;
 
 struct MessageUnref {
@@ -29,6 +32,74 @@
 
 // sd-bus returns errno values negated, so the sign is turned back before the text is looked up.
 common::Error decodeError(int code) { return common::Errorf("valor D-Bus ilegível: %s", std::strerror(-code)); }
+
+struct NamedKind {
+  const char* Name;
+  common::ErrorKind Kind;
+};
+
+// The D-Bus error names that say more than "it failed". Names not listed here are judged by their
+// code. An invalid-argument answer is left out on purpose: peers send it for many reasons.
+// NO_REPLY usually means that a time limit passed; a bus also sends it when the peer leaves before
+// answering, which to the caller is the same silence.
+constexpr NamedKind kKindsByName[] = {
+    {SD_BUS_ERROR_SERVICE_UNKNOWN, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_NAME_HAS_NO_OWNER, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_UNKNOWN_OBJECT, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_UNKNOWN_INTERFACE, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_UNKNOWN_PROPERTY, common::ErrorKind::NotFound},
+    // The method is always the standard Get: a peer without it has no properties there. Some peers
+    // also answer this for an object that does not exist.
+    {SD_BUS_ERROR_UNKNOWN_METHOD, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_FILE_NOT_FOUND, common::ErrorKind::NotFound},
+    {SD_BUS_ERROR_NO_REPLY, common::ErrorKind::Timeout},
+    {SD_BUS_ERROR_TIMEOUT, common::ErrorKind::Timeout},
+};
+
+// The kind of a failure known only by sd-bus's negative code.
+common::ErrorKind kindOfCode(int code) {
+  switch (-code) {
+    case ENOENT:
+      return common::ErrorKind::NotFound;
+    case ETIMEDOUT:
+      return common::ErrorKind::Timeout;
+    default:
+      return common::ErrorKind::Failure;
+  }
+}
+
+// The name is asked first, because sd-bus folds several names into one code.
+common::ErrorKind kindOfCall(const sd_bus_error& error, int code) {
+  if (error.name != nullptr) {
+    for (const NamedKind& known : kKindsByName) {
+      if (std::strcmp(error.name, known.Name) == 0) return known.Kind;
+    }
+  }
+  return kindOfCode(code);
+}
+
+// Prefers the peer's message, then the error's name, then the text of the code. The text may belong
+// to the error, so it must be copied before the error is freed.
+const char* errorText(const sd_bus_error& error, int code) {
+  if (error.message != nullptr) return error.message;
+  if (error.name != nullptr) return error.name;
+  return std::strerror(-code);
+}
+
+// A call that was sent, or that sd-bus tried to send, and failed.
+common::Error callError(const sd_bus_error& error, int code) {
+  return common::Error(errorText(error, code), kindOfCall(error, code));
+}
+
+// A call that could not even be built, such as one with a malformed object path. sd-bus words the
+// code itself, as it does for the calls it builds on its own.
+common::Error requestError(int code) {
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  sd_bus_error_set_errno(&error, code);
+  common::Error err(errorText(error, code), common::ErrorKind::Technical);
+  sd_bus_error_free(&error);
+  return err;
+}
 
 int decode(sd_bus_message* message, char type, const char* contents, Value& out);
 
@@ -149,12 +220,28 @@
   return container ? decodeContainer(message, type, contents, out) : decodeBasic(message, type, out);
 }
 
+// Builds the standard property-get call without sending it, so that a request sd-bus refuses to
+// build is not confused with a refusal by the peer.
+int newPropertyGet(sd_bus* bus, const std::string& service, const std::string& object, const std::string& interface,
+                   const std::string& property, Message& out) {
+  sd_bus_message* rawCall = nullptr;
+  const int r = sd_bus_message_new_method_call(bus, &rawCall, service.c_str(), object.c_str(),
+                                               "org.freedesktop.DBus.Properties", "Get");
+  out.reset(rawCall);
+  if (r < 0) return r;
+  return sd_bus_message_append(out.get(), "ss", interface.c_str(), property.c_str());
+}
+
 }  // namespace
 
 common::Result<std::unique_ptr<Connection>> Connection::OpenSystem() {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_system(&bus);
-  if (r < 0) return {nullptr, common::Error(std::strerror(-r))};
+  if (r < 0) {
+    // The only argument of this step is the bus address, so EINVAL means that it is malformed.
+    const common::ErrorKind kind = r == -EINVAL ? common::ErrorKind::Technical : kindOfCode(r);
+    return {nullptr, common::Error(std::strerror(-r), kind)};
+  }
   // Applies to every later call on this connection that gives no timeout of its own.
   sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
   return {std::unique_ptr<Connection>(new Connection(bus)), common::Error()};
@@ -164,19 +251,19 @@
 
 common::Result<Value> Connection::ReadProperty(const std::string& service, const std::string& object,
                                                const std::string& interface, const std::string& property) {
-  int r = 0;
+  Message call;
+  if (const int built = newPropertyGet(bus_, service, object, interface, property, call); built < 0) {
+    return {{}, requestError(built)};
+  }
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* rawReply = nullptr;
-  r = sd_bus_call_method(bus_, service.c_str(), object.c_str(), "org.freedesktop.DBus.Properties", "Get", &error,
-                         &rawReply, "ss", interface.c_str(), property.c_str());
+  // A timeout of zero stands for the connection's own, set when it was opened.
+  const int r = sd_bus_call(bus_, call.get(), 0, &error, &rawReply);
   // Takes ownership before the result is checked, so that each return path releases the reply.
   Message reply(rawReply);
   if (r < 0) {
-    // Prefers the peer's message, then the error's name, then the text of the code. The chosen
-    // text must be used before the error is freed below.
-    common::Error err = common::Error(error.message != nullptr ? error.message
-                                      : error.name != nullptr  ? error.name
-                                                               : std::strerror(-r));
+    // Copies the text, so it must come before the error is freed below.
+    common::Error err = callError(error, r);
     sd_bus_error_free(&error);
     return {{}, err};
   }
